The hostile-projection tests prove that single-point conversions end with a proper answer, but they do not touch the calls that convert many points at once. They also skip the questions about a projection's domain: why a point lies beyond it, and which turn of a longitude is nearest. A loop that never ends, or a point left without an answer, would go unnoticed there. Cover these calls with the same absurd projections and points, including the slow ellipsoids. For conversions of many points, also verify that statuses, results and the returned count agree.

The fixture promises that every conversion ends, soon and with an answer, but it keeps that promise only for calls that take one point or the two corners of a rectangle. `convertToThePlane` and `convertBack` each convert a single point and look at its return code. The calls for directions and for the extent of a rectangle are exercised too. `convertGeoPts` and `convertGlobalPts`, which convert whole spans, are not called by these checks.

That matters because the many-point calls are probably not a plain loop around the single call. `TQProjection` has a `Runs` structure through which a class supplies its own functions for converting many points, and the formulas are templates over their number type. An iteration that stops correctly for one `double` can therefore still go wrong when several points share it and one of them is NaN.

The domain questions are a second gap of the same kind. `whyGlobalPtIsBeyondDomain` converts the point on its way, so it inherits whatever a conversion can do on a needle ellipsoid. `atNearestTurn` moves a longitude by whole turns, which is the sort of arithmetic that suffers from a longitude of 1e17. Both belong in a test about calls that must finish.

I want to keep `forHostileProjections` as the only driver, because it already draws the projection, watches the deadline and adds the projection's definition to a failure. Its second parameter is called `points`, which stops being accurate once one call of `check` handles a batch. I rename it to `checks` and adjust the comments. The existing callers pass it by position, so they compile and behave as before.

The comment on `Deadline` says that it is looked at after every point. With batches it is looked at after every call of `check`, so the comment has to say so. This also limits the batch size: the larger a batch is, the longer a slow class runs before the deadline is noticed.

For ordinary hostile projections I take 101 points per batch. The number is prime, so it leaves a remainder for groups of two, four or eight, and the code that handles leftover points runs in every batch. With 250 projections and two batches each, that makes 50,500 points per class and direction. For the slow numbers I take only 7 points, because there a single latitude may need up to ten thousand passes. Sixty projections then give 420 points each way.

Finishing is not enough for a batch, since a run could finish and silently skip points. The interface is specific here: each point receives `Converted`, `Failed` or `BeyondDomain`, a failed point comes out as (NaN, NaN), and the returned count covers all points that did not fail. `checkBatch` verifies these three statements, and also that each point that did not fail has a result. They follow from the documented behaviour and need no numerical tolerance.

To make skipped points visible, I fill the statuses with `kNoStatus`, which is 2 and therefore none of the three values. Suppose a run handles groups of eight and forgets the rest. In a batch of 101, twelve groups cover 96 points, and the statuses at indexes 96 to 100 stay 2. The present tests never make that call, so they pass. With the new check, index 96 fails and the message includes the point and "status 2".

The initial results need similar care. For the way to the plane I start from NaN, so a point that is reported as converted but was never written fails the check. For the way back I start from infinity, because there a converted result must be finite and a failed one must be NaN, so an unwritten result fails in either case. The single-point `convertBack` starts from finite angles and accepts a call that leaves them alone, but a batch has no reason to be that lenient.

The two directions differ in what counts as a result. `convertGeoPts` treats only a result that is not a number as a failure, so a converted plane point may be infinite under absurd parameters, and demanding finite values there would expect more than is promised. `convertGlobalPts` treats every non-finite result as a failure. I therefore pass the criterion into `checkBatch` as a function instead of writing the loop twice.

The count catches a different mistake. Take a batch in which the point with a NaN longitude fails and the other 100 points convert: the call must answer 100. If it answered 101, each status and each result could still look right on its own, and only the final comparison of `converted` with `notFailed` would reveal it.

I considered comparing every batch result with that of the single call, since the batch is meant to do the same thing faster. I decide against it here. With parameters such as 1e308 or a needle ellipsoid, the last digits may depend on how the arithmetic is grouped, and a tolerance that suits such projections would be arbitrary. This fixture is about ending with an answer, so the check stays with what holds for any projection.

Inside `checkBatch` I use ASSERT macros rather than EXPECT. One broken class could otherwise print up to a hundred failures for a single batch, and the first point is enough to reproduce the problem. The helper returns at that point, and `HasFailure()` in the driver then stops the loops and prints the projection. In the slow test the way back still runs once after a failed way to the plane, which does no harm and may add useful information.

The batch tests are separate cases rather than additions to `OnTheWayToThePlane` or `WhereItIsSlow`. Each case has its own fixture, so it starts the random sequence of its class afresh and gets its own two minutes. Adding draws to the existing cases would change which points they test. The domain questions get one case that goes through both the hostile and the slow numbers. Their answers are ignored, because a reason or a null pointer are both legitimate for an arbitrary point.

@@ -1,7 +1,9 @@
 /*
  * Fuzzes each projection class listed in the instantiation with random, often absurd parameters,
  * ellipsoids and points. Conversions must return 0 or -1, and conversions back must give finite
- * angles; the other calls only have to finish. HostileProjection builds one projection at a time:
+ * angles. Conversions of many points at once must give each point a status that fits its result,
+ * and must count the points that did not fail. The other calls only have to finish.
+ * HostileProjection builds one projection at a time:
  * logical flags first, then every Double parameter from hostile or ordinary numbers, then its own
  * ellipsoid, and it records the centre so plane points can be aimed near it. The
  * EveryConversionEnds fixture is parameterised by type code and loops over projections and points,
@@ -28,6 +30,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Every conversion ends, soon and with an answer, whatever projection and point it is given.
 
@@ -188,7 +191,15 @@
     TQPoint _centre;
 };
 
-/// Tells when a class takes too long altogether; looked at after every point.
+// Points that are converted at once. Both numbers are odd primes, so that groups of two, four or
+// eight leave a remainder. The batch for slow projections is small because the deadline is looked
+// at only between batches.
+constexpr std::size_t kBatch = 101;
+constexpr std::size_t kSlowBatch = 7;
+// None of the values of TQProjection::Status; still there when a point was passed over.
+constexpr signed char kNoStatus = 2;
+
+/// Tells when a class takes too long altogether; looked at after every check, of a point or a batch.
 class Deadline {
   public:
     bool isPast() const { return std::chrono::steady_clock::now() > _end; }
@@ -210,15 +221,16 @@
 
 class EveryConversionEnds : public testing::TestWithParam<int> {
   protected:
-    /// Draws projections of the class and, for each, points; `check` takes a projection.
+    /// Draws projections of the class and calls `check` with each of them, `checks` times; `check`
+    /// draws the points, one or a batch.
     template <class Check>
-    void forHostileProjections(int count, int points, const Numbers& numbers, const Check& check) {
-        // All points of one projection are checked before the next one is drawn. ASSERT returns
+    void forHostileProjections(int count, int checks, const Numbers& numbers, const Check& check) {
+        // All checks of one projection are made before the next one is drawn. ASSERT returns
         // from this helper, so the first failure or the deadline ends every loop, with the
         // definition in the message.
         for (int i = 0; i < count; ++i) {
             const HostileProjection projection(GetParam(), numbers, _random);
-            for (int j = 0; j < points; ++j) {
+            for (int j = 0; j < checks; ++j) {
                 check(projection);
                 ASSERT_FALSE(_deadline.isPast()) << projection.definition();
                 ASSERT_FALSE(HasFailure()) << projection.definition();
@@ -243,6 +255,53 @@
         EXPECT_TRUE(code == 0 || code == -1) << describe(global);
         EXPECT_TRUE(std::isfinite(geo.longitude().value()) && std::isfinite(geo.latitude().value()))
             << describe(global);
+    }
+
+    void convertManyToThePlane(const HostileProjection& projection, std::size_t size) {
+        std::vector<TQPoint> geo(size);
+        for (TQPoint& point : geo) {
+            point = HostileProjection::geographicPoint(_random);
+        }
+        // NaN to begin with: a point that is called converted but was not written fails the check.
+        std::vector<TQPoint> global(size, TQPoint{kNaN, kNaN});
+        std::vector<signed char> statuses(size, kNoStatus);
+        const std::size_t converted = projection->convertGeoPts(geo, global, statuses);
+        // A plane point may be infinite; only what is not a number counts as failed.
+        checkBatch(converted, geo, global, statuses, [](double value) { return !std::isnan(value); });
+    }
+
+    void convertManyBack(const HostileProjection& projection, std::size_t size) {
+        std::vector<TQPoint> global(size);
+        for (TQPoint& point : global) {
+            point = projection.planePoint(_random);
+        }
+        // An infinity left in place is neither a result nor the NaN of a failure.
+        std::vector<TQPoint> geo(size, TQPoint{kInfinity, kInfinity});
+        std::vector<signed char> statuses(size, kNoStatus);
+        const std::size_t converted = projection->convertGlobalPts(global, geo, statuses);
+        checkBatch(converted, global, geo, statuses, [](double value) { return std::isfinite(value); });
+    }
+
+    /// Checks that statuses, results and count of a batch agree; stops at the first point that is wrong.
+    template <class IsResult>
+    static void checkBatch(std::size_t converted, std::span<const TQPoint> from, std::span<const TQPoint> to,
+                           std::span<const signed char> statuses, const IsResult& isResult) {
+        std::size_t notFailed = 0;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const bool failed = statuses[i] == TQProjection::Failed;
+            ASSERT_TRUE(failed || statuses[i] == TQProjection::Converted ||
+                        statuses[i] == TQProjection::BeyondDomain)
+                << describe(from[i]) << ", index " << i << ", status " << static_cast<int>(statuses[i]);
+            if (failed) {
+                ASSERT_TRUE(std::isnan(to[i].x) && std::isnan(to[i].y))
+                    << describe(from[i]) << ", index " << i << ", failed but came out " << describe(to[i]);
+            } else {
+                ASSERT_TRUE(isResult(to[i].x) && isResult(to[i].y))
+                    << describe(from[i]) << ", index " << i << ", converted but came out " << describe(to[i]);
+                ++notFailed;
+            }
+        }
+        ASSERT_EQ(converted, notFailed);
     }
 
     // Seeded from the type code plus one, so each class draws its own reproducible sequence.
@@ -290,6 +349,38 @@
     });
 }
 
+TEST_P(EveryConversionEnds, ManyAtOnceOnTheWayToThePlane) {
+    // 250 projections of two batches each, 50,500 points per class.
+    forHostileProjections(250, 2, kHostile, [this](const HostileProjection& projection) {
+        convertManyToThePlane(projection, kBatch);
+    });
+}
+
+TEST_P(EveryConversionEnds, ManyAtOnceOnTheWayBack) {
+    forHostileProjections(250, 2, kHostile, [this](const HostileProjection& projection) {
+        convertManyBack(projection, kBatch);
+    });
+}
+
+TEST_P(EveryConversionEnds, ManyAtOnceWhereItIsSlow) {
+    forHostileProjections(60, 1, kSlow, [this](const HostileProjection& projection) {
+        convertManyToThePlane(projection, kSlowBatch);
+        convertManyBack(projection, kSlowBatch);
+    });
+}
+
+TEST_P(EveryConversionEnds, ForTheQuestionsOfTheDomain) {
+    // Any answer will do, a reason or none; the plane point is converted on the way to it.
+    const auto ask = [this](const HostileProjection& projection) {
+        const TQPoint geo = HostileProjection::geographicPoint(_random);
+        projection->whyGeoPtIsBeyondDomain(geo);
+        projection->whyGlobalPtIsBeyondDomain(projection.planePoint(_random));
+        projection->atNearestTurn(geo);
+    };
+    forHostileProjections(60, 5, kHostile, ask);
+    forHostileProjections(60, 1, kSlow, ask);
+}
+
 TEST_P(EveryConversionEnds, ForTheDirectionsOfNorthMeridianAndParallel) {
     // Results are ignored here; only the deadline and any failure recorded during the calls are
     // checked.
